The cover test compares `DrawImageCovers` with real drawing only for rectangles that the case list marks as covered. When the expected answer is no, nothing is drawn, so that answer rests on the list alone. An answer that is off by one at a cell edge, or shifted by the handle, can also slip between hand-picked rectangles.

Please have both answers confirmed by drawing, for all rectangles in and just around a small cell, with and without a whole-pixel handle. Include alpha and light blending of a partly transparent picture, and masked blending of one with only opaque and fully transparent pixels.

The case loop asks `DrawImageCovers` for one rectangle, compares the answer with `k.covers`, and then runs `if (!k.covers) continue;`. Only after that line does it clear the screen to black and to white, draw the cell at 100, 100 and compare the pixels. The drawing therefore backs up the expected yes answers, while an expected no is only what somebody wrote in the list. The other weakness is reach: a hand-written list samples a few rectangles, and a cover query goes wrong most easily at the borders between them.

The two wrong answers have different costs. A wrong yes lets a caller skip something that does show, and a wrong no probably just wastes drawing. Both contradict the contract, which promises true for a rectangle that lies within the cell and has alpha 255 throughout. A test that derives the expected answer from the screen can catch both, provided the chosen modes make "same over black and white" equivalent to "covered".

That equivalence does not hold everywhere, so I choose the modes with care. Under `ALPHABLEND` at alpha 1, a half-transparent or transparent pixel lets the background through, and an opaque one does not. Under `LIGHTBLEND`, white saturates and stays white while black takes the colour of the picture, so each pixel differs and nothing is covered. `MASKBLEND` copies a pixel of alpha 0x80 unchanged, so it looks the same on both screens although its alpha is not 255. The masked cases therefore get an opaque pixel in that place. I leave `SOLIDBLEND` out of the sweep, because it copies transparent pixels too and the screen cannot tell them from covering ones. `SHADEBLEND` also stays out, since multiplying by a transparent black pixel may give black on both screens.

The comparison over two screens is now needed in two tests, so it becomes one function, `SameOverBlackAndWhite`, which collects the rectangle from each pass into a vector and compares the two vectors. The case loop calls it with the same frame and rectangle, and it reads the same screen positions as before. A failure there no longer prints the differing pixel values, but the `SCOPED_TRACE` message still names the case, and the condition is as strict as it was. I could extend the case list instead, but that would add more expectations written by hand, which is the weakness itself.

The sweep uses a 4 x 3 picture with transparent pixels at 3,0 and 0,2 and a variable pixel at 2,1. Rectangles range over offsets -3 up to 5, which leaves a margin around the cell both with handle 0,0 and with handle 2,1. With the handle at 2,1 the cell starts at -2,-1, so a query that ignores the handle or applies it in the wrong direction disagrees with the drawing.

Take `ALPHABLEND`, a half-transparent middle pixel and handle 0,0. For the 1 x 1 rectangle at 2,1 the expected answer is false. In the present loop such a case ends at `continue` with nothing drawn. In the sweep it is drawn, comes out as a dark red over black and a light red over white, and so confirms the false. With the handle at 2,1, the 3 x 1 rectangle at -2,-1 holds three opaque pixels and must be covered, while the 4 x 1 rectangle there reaches a transparent pixel and must not be.

Agreement alone could hide a setup in which nothing is ever covered, so each case also states how many rectangles are. With the half-transparent middle pixel, the single rows give 6, 4 and 6, the row pairs give 3 and 2, and the full height gives 1, which makes 22. With an opaque middle pixel the total is 37. Moving the handle must not change either number, and `LIGHTBLEND` must give 0.

Cost needs some attention. There are 36 spans in each direction, hence 1296 rectangles per case, each drawn twice. Clearing 800 x 600 pixels every time would be slow, but `Cls` clears only inside the viewport, so a 20 x 20 viewport at 90,90 keeps the work small and still contains all the offsets that are read. The fixture resets the drawing state after each test, so the viewport does not leak into another one.

@@ -1,6 +1,8 @@
 // DrawImageCovers: which rectangles of a cell a drawing sets whatever lies beneath, checked
 // against the drawing itself over two different screens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/graphics.h"
 #include "support/headless_fixture.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using media::Pixel;
+
+// Draws the cell at 100, 100 over black and over white: true when the rectangle, given
+// relative to that position, comes out the same.
+bool SameOverBlackAndWhite(const media::Image& image, int frame, int x, int y, int w, int h) {
+  std::vector<Pixel> seen[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    media::SetClsColor(255 * pass, 255 * pass, 255 * pass);
+    media::Cls();
+    media::DrawImage(image, 100, 100, frame);
+    for (int i = 0; i < w * h; ++i)
+      seen[pass].push_back(media::ReadScreenPixel(100 + x + i % w, 100 + y + i / w));
+  }
+  return seen[0] == seen[1];
+}
 
 class RenderCover : public quill_test::HeadlessTest {};
 
@@ -46,16 +62,7 @@
     media::SetImageHandle(image, k.handleX, k.handleY);
     EXPECT_EQ(media::DrawImageCovers(image, k.frame, k.x, k.y, k.w, k.h), k.covers);
     if (!k.covers) continue;
-    // Drawn over black and over white, the rectangle comes out the same.
-    Pixel seen[2][12];
-    for (int pass = 0; pass < 2; ++pass) {
-      media::SetClsColor(255 * pass, 255 * pass, 255 * pass);
-      media::Cls();
-      media::DrawImage(image, 100, 100, k.frame);
-      for (int i = 0; i < k.w * k.h; ++i)
-        seen[pass][i] = media::ReadScreenPixel(100 + k.x + i % k.w, 100 + k.y + i / k.w);
-    }
-    for (int i = 0; i < k.w * k.h; ++i) EXPECT_EQ(seen[0][i], seen[1][i]);
+    EXPECT_TRUE(SameOverBlackAndWhite(image, k.frame, k.x, k.y, k.w, k.h));
   }
   media::SetImageHandle(image, 0, 0);
   media::SetBlend(M);
@@ -69,4 +76,39 @@
   EXPECT_TRUE(media::DrawImageCovers(image, 1, 0, 0, 3, 3));
 }
 
+TEST_F(RenderCover, AgreesWithTheDrawingForAllRectanglesAroundTheCell) {
+  constexpr Pixel O = 0xFF3070A0u, P = 0x80FF0000u, T = 0x00000000u;
+  // MASKBLEND copies P whole although P does not count as covering, so it is given O instead.
+  struct Case {
+    Pixel middle;
+    int blend;
+    float handleX, handleY;
+    int covered;  // how many rectangles are
+  };
+  const Case cases[] = {{P, media::ALPHABLEND, 0, 0, 22},
+                        {P, media::ALPHABLEND, 2, 1, 22},
+                        {P, media::LIGHTBLEND, 0, 0, 0},
+                        {O, media::MASKBLEND, 0, 0, 37},
+                        {O, media::MASKBLEND, 2, 1, 37}};
+  media::SetViewport(90, 90, 20, 20);  // keeps the many Cls calls cheap
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << k.blend << " handle " << k.handleX << ","
+                                      << k.handleY);
+    media::Image image = quill_test::ImageOf({{O, O, O, T}, {O, O, k.middle, O}, {T, O, O, O}});
+    media::SetBlend(k.blend);
+    media::SetImageHandle(image, k.handleX, k.handleY);
+    int covered = 0;
+    for (int y = -3; y < 5; ++y)
+      for (int x = -3; x < 5; ++x)
+        for (int h = 1; y + h <= 5; ++h)
+          for (int w = 1; x + w <= 5; ++w) {
+            const bool covers = media::DrawImageCovers(image, 0, x, y, w, h);
+            EXPECT_EQ(covers, SameOverBlackAndWhite(image, 0, x, y, w, h))
+                << x << "," << y << " " << w << "x" << h;
+            covered += covers ? 1 : 0;
+          }
+    EXPECT_EQ(covered, k.covered);
+  }
+}
+
 }  // namespace
